Creating, renaming or deleting a file through the OS layer changes its folder, but nothing here asks for that folder to reach the disk; `OSFileFlush` covers only the file's data and size. After a power cut a new or renamed file may be missing although its contents were flushed, or a deleted one may return. I want these operations to return only once the folder change is flushed, wherever the system allows that. If the disk fails, they should report it, with a failed create or rename taken back where possible. Files created as temporary should not pay for a flush when they are created or deleted.

The present code treats file names as if they were safe on the disk as soon as a call returns. `OSFileCreate` is a bare `FileCreate(name, fmShareExclusive)`, `OSFileDelete` is a bare `DeleteFile(name)`, and `OSFileRename` is a bare `RenameFile(oldName, newName)`. The layer asks for a disk flush in `OSFileFlush`, which calls `FileFlushData(handle)`, and its own comment limits that to the file's data and size.

On this system the name of a file belongs to its folder, not to the file. Flushing the file's data does not promise that the folder entry is written too. Some file systems happen to write it along with the file, but a storage engine should not depend on that. After a power cut the blocks of a table can be on the disk while no name leads to them, or a renamed file can be back under its former name.

This matters because of how the engine uses these calls. The disk copy creates its target with both flags false, the physical file renames through `OSFileRename`, and the table journal deletes its file when it is empty. None of them has a way to ask for the folder to be flushed, so the flush belongs inside these functions.

The direct remedy is to open the folder read-only and call `fsync` on it after the name has changed. I considered doing this lazily inside `OSFileFlush`, by remembering which handles are new. I reject that because a rename or a delete has no handle, and because the batched flush hands its work to the system in its own way, so it would probably bypass such a record. Flushing at the moment the name changes is simpler, and the result goes to the caller who made the change.

The cost is one wait on the disk per lasting change of a name, or two for a rename across two folders. That is acceptable for tables and journals, but not for scratch files, which nobody needs after a crash. `OSFileCreate` already receives a `temporary` flag and ignores it. I use it to skip the flush and to put the name in a small record guarded by a mutex, so that a later `OSFileDelete` knows it can skip the flush as well. A name missing from the record costs one extra flush and nothing worse.

The record needs one spelling per file, since names may arrive with either separator and in any case. I therefore use `ToOSPath(FindFileCaseInsensitive(name))` as the key. For a delete or a rename the old name has to be resolved before the operation, because afterwards another spelling finds nothing. The record is deliberately never destroyed, since temporary files may still be deleted while the program ends.

The same resolved name gives the folder. Take `OSFileCreate("data\\new.dat", false, false)` where the folder exists and the file does not. Today it returns the handle from `FileCreate` and no folder is flushed. With the change the resolved name is `data/new.dat`, its folder is `data`, and that folder is flushed before the handle is returned. With `temporary` true the name is recorded and the handle comes back without a flush. A plain `new.dat` gives the folder `.`, and `/new.dat` gives `/`.

A create over an existing file only empties it, so its entry does not change and I skip the flush. The exception is a name on record as temporary: its entry was never flushed, so creating it again as a lasting file has to flush the folder and drop the name from the record.

A rename can touch two folders. For `OSFileRename("work/a.tmp", "done/a.dat")` the present code calls `RenameFile` and returns its result. The new code flushes `done` first and then `work`. In that order, a crash between the two flushes is more likely to leave the file under both names than under neither. When both names lie in one folder, a single flush is enough. A temporary file that is renamed counts as lasting from then on, because renaming a finished work file into place is the usual reason to do it.

Failure needs care because callers read false as "not done". The physical file reports a failed `OSFileRename` straight away and presumably goes on using its old name. If the flush fails, I therefore rename the file back, under the spelling it had on the disk, before answering false. A failed create closes its handle and deletes the file, but only if the file did not exist before. The error is recorded last, so that this clean-up cannot overwrite it. A delete cannot be taken back, so it answers false with the error recorded even though the file is gone.

Not every failed flush is a disk failure, though. A folder may allow creating files and yet refuse to be opened for reading, and some file systems have no flush for folders. These calls work there today and must keep working, so a failed `open` and any `fsync` error other than `EIO`, `ENOSPC` and `EDQUOT` leave the entry to the system. The same leniency covers a process that has run out of descriptors, where the create itself has just succeeded.

`OSDeleteFiles` works on one folder, so it deletes everything first and flushes once, and only if at least one deleted file was not temporary. It returns nothing, so a failure is left in the last error. Flushing after each file would multiply the wait for no gain.

I do not route these flushes through `WriteAllowed`. The failure hook receives the engine's file handle, and a folder flush has none to give. Existing tests that fail or count particular flushes would probably also see their sequence shift. The comment above `OSFileOpen` says that temporary has no counterpart on this system, which stops being true for creation, so it has to speak of opening only. The comment on `OSFileFlush` should say where the name is taken care of.

A unit test cannot pull the plug, but it can pin down the visible behaviour. Lasting and temporary files should both create, rename and delete as before, including with backslashes and a different case. A rename across two folders should leave only the new name. `OSDeleteFiles` should clear a mix of lasting and temporary files. Creating a file in a folder without read permission should still succeed for an ordinary user. The order of the flushes is best checked by tracing system calls by hand.

@@ -1,13 +1,19 @@
 // Files, folders and byte-range locks of the operating-system layer, on the runtime's file services
 // (descriptors opened O_CLOEXEC, open-file-description locks with a per-handle record, emulated share
-// modes, case-insensitive lookup of names).
-
+// modes, case-insensitive lookup of names). A file's name is an entry of its folder, which a flush of the
+// file need not write: creating, renaming and deleting lasting files flush the folder too.
+
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/storage/engine_text.h"
@@ -47,6 +53,65 @@
     return found;
 }
 
+// The name as the system has it, so that every spelling of an existing file's name gives one text.
+std::string SystemName(const AnsiString& name) {
+    return ToOSPath(FindFileCaseInsensitive(name));
+}
+
+// The folder that holds the entry of a name in the system's form.
+std::string EntryFolder(const std::string& osName) {
+    const std::size_t p = osName.rfind('/');
+    if (p == std::string::npos) return ".";
+    return p == 0 ? std::string("/") : osName.substr(0, p);
+}
+
+// Forces the entries of a folder to the disk: ERROR_SUCCESS, or the error of a disk that failed. Where the
+// folder cannot be opened for reading or its file system has no such flush, the entries are left to the
+// system.
+DWord FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ERROR_SUCCESS;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return OSErrorFromErrno(err);
+    return ERROR_SUCCESS;
+}
+
+// Flushes the folder that holds the name; false with the error recorded when the disk failed.
+bool FlushEntryOf(const std::string& osName) {
+    const DWord error = FlushFolder(EntryFolder(osName));
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// The files created as temporary, by their names in the system's form, until they are deleted or renamed.
+// Nobody needs them after a crash, so their entries are not flushed; a name missing here only costs a flush.
+class TTemporaryNames {
+public:
+    void Add(const std::string& osName) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fNames.insert(osName);
+    }
+    // Whether the name was on record; it no longer is.
+    bool Remove(const std::string& osName) {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fNames.erase(osName) != 0;
+    }
+
+private:
+    std::mutex fLock;
+    std::set<std::string> fNames;
+};
+
+// Never destroyed: temporary files may still be deleted while the program ends.
+TTemporaryNames& TemporaryNames() {
+    static TTemporaryNames* const names = new TTemporaryNames;
+    return *names;
+}
+
 std::function<bool(TOSWriteKind, Integer)>& WriteFailureHook() {
     static std::function<bool(TOSWriteKind, Integer)> hook;
     return hook;
@@ -126,7 +191,7 @@
     }
 }
 
-// Temporary and hidden have no counterpart on this system: the engine's registry deletes temporary
+// Temporary and hidden make no difference to opening a file here: the engine's registry deletes temporary
 // files at their last close, and the sequential-scan hint is the system's default read-ahead.
 Integer OSFileOpen(const AnsiString& name, bool readOnly, bool exclusive, bool, bool) {
     Cardinal mode =
@@ -134,18 +199,59 @@
     return FileOpen(name, mode);
 }
 
-Integer OSFileCreate(const AnsiString& name, bool, bool) {
-    return FileCreate(name, fmShareExclusive);
+// A new lasting file has its entry on the disk when this returns; when the disk fails that, the file is
+// taken back. Hidden has no counterpart on this system.
+Integer OSFileCreate(const AnsiString& name, bool temporary, bool) {
+    const bool existed = FileExists(name);
+    const Integer handle = FileCreate(name, fmShareExclusive);
+    if (handle < 0) return handle;
+    const std::string osName = SystemName(name);
+    if (temporary) {
+        TemporaryNames().Add(osName);
+        return handle;
+    }
+    // A file that was only emptied keeps its entry, which is unflushed only if it was a temporary one's.
+    const bool wasTemporary = TemporaryNames().Remove(osName);
+    if (existed && !wasTemporary) return handle;
+    const DWord error = FlushFolder(EntryFolder(osName));
+    if (error == ERROR_SUCCESS) return handle;
+    FileClose(handle);
+    if (!existed) DeleteFile(name);
+    SetLastError(error);
+    return -1;
 }
 
 bool OSFileClose(Integer handle) {
     return FileClose(handle);
 }
+
+// False also when the file is gone but the disk failed to take the change of its folder.
 bool OSFileDelete(const AnsiString& name) {
-    return DeleteFile(name);
-}
+    // Looked up first: once the file is gone, another spelling of its name finds nothing.
+    const std::string osName = SystemName(name);
+    if (!DeleteFile(name)) return false;
+    return TemporaryNames().Remove(osName) || FlushEntryOf(osName);
+}
+
+// The renamed file counts as lasting, even if it was created as temporary. When the disk fails to take the
+// change, the file gets its old name back.
 bool OSFileRename(const AnsiString& oldName, const AnsiString& newName) {
-    return RenameFile(oldName, newName);
+    const AnsiString oldFound = FindFileCaseInsensitive(oldName);
+    if (!RenameFile(oldName, newName)) return false;
+    const std::string osOldName = ToOSPath(oldFound);
+    const std::string osNewName = SystemName(newName);
+    const bool wasTemporary = TemporaryNames().Remove(osOldName);
+    TemporaryNames().Remove(osNewName);
+    // The new entry first, so that a crash in between rather leaves two names than none.
+    const std::string oldFolder = EntryFolder(osOldName);
+    const std::string newFolder = EntryFolder(osNewName);
+    DWord error = FlushFolder(newFolder);
+    if (error == ERROR_SUCCESS && oldFolder != newFolder) error = FlushFolder(oldFolder);
+    if (error == ERROR_SUCCESS) return true;
+    RenameFile(newName, oldFound);
+    if (wasTemporary) TemporaryNames().Add(osOldName);
+    SetLastError(error);
+    return false;
 }
 
 bool OSFileLock(Integer handle, Int64 offset, Int64 length) {
@@ -226,7 +332,8 @@
 }
 
 // The file's data and what reading it back needs (its size) reach the disk; its times may follow later,
-// which spares the file system's journal a commit when a write only replaced bytes in place.
+// which spares the file system's journal a commit when a write only replaced bytes in place. The entry of
+// a lasting file's name is not flushed here: OSFileCreate and OSFileRename see to it.
 bool OSFileFlush(Integer handle) {
     return WriteAllowed(TOSWriteKind::Flush, handle) && FileFlushData(handle);
 }
@@ -242,8 +349,13 @@
 void OSDeleteFiles(const AnsiString& pattern) {
     AnsiString folder, mask;
     SplitPattern(pattern, folder, mask);
-    for (const AnsiString& name : ListFolder(folder.empty() ? AnsiString(".") : folder, mask))
-        DeleteFile(folder + name);
+    std::string lasting; // a deleted file that was not temporary
+    for (const AnsiString& name : ListFolder(folder.empty() ? AnsiString(".") : folder, mask)) {
+        const std::string osName = SystemName(folder + name);
+        if (DeleteFile(folder + name) && !TemporaryNames().Remove(osName)) lasting = osName;
+    }
+    // All of them lie in one folder: one flush serves them together.
+    if (!lasting.empty()) FlushEntryOf(lasting);
 }
 
 Int64 OSSizeOfFile(const AnsiString& name) {
